The fuzz programs promise to remove their scratch folder at exit, but that only holds for a run that exits normally. A crash, a kill or an abort leaves the velmora-fuzz folder behind in the temporary directory with the last input in it, and crashing is what fuzz runs are for, so these folders pile up. A new run should clear away folders that ended runs of the same user have left, without touching those of runs still in progress. When we abort over an unwritable input or a fatal Qt message, the folder should go right away.

The scratch folder is removed by RemoveScratch, and the only thing that calls RemoveScratch today is the std::atexit registration in ScratchFolder. An atexit handler runs when the process returns from main or calls std::exit. It does not run after std::abort, after a fatal signal, or when a crash handler leaves through _exit. For an ordinary program that would be a small gap, but a fuzz target is expected to end in exactly those ways.

The effect follows from the name that mkdtemp gets. Each process makes a new folder from velmora-fuzz-XXXXXX, so a later run never reuses or overwrites what a crashed run has left. Take a run that makes velmora-fuzz-aB3xY9 and then dies on a segmentation fault. That folder stays, and the next run makes another one beside it. Nothing in the name says who made it, so a later run cannot tell an abandoned folder from one in use.

Two of the abnormal ends are under our own control. WriteInputFile prints its message and calls std::abort when the input cannot be written, and the Qt message handler prints a fatal message and returns, after which Qt itself aborts. Both can call RemoveScratch first. For the write failure this is also useful in itself, because a full temporary directory is a likely reason for it, and leaving the folder there makes the next run's situation worse.

The remaining ends, such as a segmentation fault, a sanitizer report or SIGKILL, cannot be handled from inside the dying process. A signal handler is the obvious idea, but std::filesystem::remove_all allocates and is not async-signal-safe. The fuzzer also relies on its own handlers to save the crashing input, and SIGKILL cannot be caught at all. So the cleanup for these cases has to be done by a later run, at the point where it makes its own folder.

For that, a run must know whether a folder's maker is still alive. I put the process id into the name, between the existing prefix and the random part, so a folder becomes velmora-fuzz-4711-aB3xY9 for process 4711. The random part stays, because mkdtemp still has to guarantee a fresh folder with private permissions. No caller can depend on the exact name, since it has always been random. Callers take the path from ScratchFolder or WriteInputFile.

An age limit would be the simpler test, but fuzz runs can last for days, and a long run may leave its folder's modification time untouched while it rewrites one file in it. A lock held on the folder would be another way. However, mkdtemp and taking the lock are two steps, and a second process could sweep the folder between them. With the id in the name, the folder identifies its owner from the moment it exists, so parallel jobs cannot remove each other's new folders.

Liveness is checked with kill and signal 0, which performs the checks without sending anything. Success means that the process exists. Failure with EPERM also means that it exists, only under another user, so ProcessRuns treats ESRCH alone as proof that it is gone. Any doubt therefore keeps the folder. If an id has been reused by an unrelated process, the folder stays until a run that starts after that process has ended, which is harmless.

The process's own id needs separate treatment. In a container with a persistent temporary directory, a fuzz program can easily get the same id on every start, and kill would then report the owner as running. The sweep happens before this process makes its own folder, so a folder that carries its id must come from an earlier process, and it can be removed. The one arrangement this does not suit is several containers that share one temporary directory but have separate id spaces. The process id cannot distinguish owners there, so such jobs should each have their own temporary directory.

Because the sweep deletes recursively, the name has to be parsed strictly. ScratchOwner requires the prefix, then a positive decimal id, then a dash and exactly six more characters. For velmora-fuzz-4711-aB3xY9 it returns 4711. For velmora-fuzz-aB3xY9 std::from_chars finds no number, and for velmora-fuzz-123456 the number is followed by nothing, so both give std::nullopt and are kept. Zero and negative ids are refused because kill would address a process group with them. Folders in the present naming are therefore left alone and have to be deleted by hand once.

Errors during the sweep must not stop a fuzz run. An unreadable temporary directory gives an iterator that is already at its end, and a folder that cannot be removed, for instance because another user owns it, is skipped without a message. Two runs that start together may try to remove the same abandoned folder. The error_code overload of remove_all lets both of them continue. The sweep costs one directory listing per process, since it is inside the branch that runs only while sScratch is empty.

RemoveScratch gets a check for an empty sScratch. Until now it could only run after the folder was made, whereas a fatal Qt message may arrive before the first ScratchFolder call. The comment on sScratch also has to change, because it says that the folder is not removed before exit, and an aborting run now does remove it. In WriteInputFile the message is printed first, and path is a local copy, so the order is safe.

A test should start a child that calls ScratchFolder and then kills itself, and check that its folder is gone after another process has called ScratchFolder. A second child that is still waiting must keep its folder through the same sweep. It is also worth pinning that velmora-fuzz-aB3xY9 and a folder with an unrelated name survive, and that an input name which cannot be opened, such as one in a missing subfolder, ends in an abort with no folder left.

@@ -1,11 +1,18 @@
 // fuzz/FuzzInput.cpp: the scratch folder and the headless application.
 #include "fuzz/FuzzInput.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QStandardPaths>
@@ -15,14 +22,65 @@
 
 namespace {
 
-// Empty until the first ScratchFolder call; once it is set, the folder is neither made again nor
-// removed before exit.
+// A scratch folder's name is the prefix, the id of the process that made it, and the random part,
+// whose X's mkdtemp replaces.
+constexpr std::string_view kScratchPrefix = "velmora-fuzz-";
+constexpr std::string_view kScratchRandomPart = "-XXXXXX";
+
+// Empty until the first ScratchFolder call; once it is set, the folder is not made again, and it
+// is removed only when the process exits or is about to abort.
 std::filesystem::path sScratch;
 std::string sInputName;
 std::string sResult;
 
+// The id of the process that made the scratch folder of this name, or nothing when the name does
+// not have the form that ScratchFolder gives.
+std::optional<pid_t> ScratchOwner(const std::string& folderName)
+{
+    const std::string_view name = folderName;
+    if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix)
+        return std::nullopt;
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + kScratchPrefix.size(), last, owner);
+    // Zero and negative ids mean process groups to kill, never one process.
+    if (error != std::errc() || owner <= 0)
+        return std::nullopt;
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (rest.size() != kScratchRandomPart.size() || rest.front() != kScratchRandomPart.front())
+        return std::nullopt;
+    return owner;
+}
+
+bool ProcessRuns(pid_t id)
+{
+    // Signal 0 is checked but not sent. Another user's process gives EPERM, and it runs too.
+    return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in parent whose processes ended without removing them. Call it
+// before this process makes its own: a folder with this process's id is then an earlier one's.
+void RemoveAbandonedScratch(const std::filesystem::path& parent)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path folder = entry->path();
+        const std::optional<pid_t> owner = ScratchOwner(folder.filename().string());
+        if (owner && (*owner == getpid() || !ProcessRuns(*owner))) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 void RemoveScratch()
 {
+    // A fatal Qt message can come before the folder is made.
+    if (sScratch.empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(sScratch, ignored);
 }
@@ -36,7 +94,11 @@
         std::filesystem::path parent = std::filesystem::temp_directory_path(error);
         if (error)
             parent = "/tmp";
-        std::string pattern = (parent / "velmora-fuzz-XXXXXX").string();
+        RemoveAbandonedScratch(parent);
+        std::string folderName(kScratchPrefix);
+        folderName += std::to_string(getpid());
+        folderName += kScratchRandomPart;
+        std::string pattern = (parent / folderName).string();
         // mkdtemp fills in the trailing XXXXXX in place, so pattern then holds the path of the
         // folder it made; without that folder no target can hand over its input, hence the abort.
         if (!mkdtemp(pattern.data())) {
@@ -44,7 +106,8 @@
             std::abort();
         }
         sScratch = pattern;
-        // Registered only once, because sScratch is no longer empty on later calls.
+        // Registered only once, because sScratch is no longer empty on later calls. A crash skips
+        // it; the folder then waits for a later run's RemoveAbandonedScratch.
         std::atexit(&RemoveScratch);
     }
     return sScratch;
@@ -65,6 +128,8 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "velmora fuzz: cannot write %s\n", path.c_str());
+        // abort runs no atexit handler.
+        RemoveScratch();
         std::abort();
     }
     return path;
@@ -98,8 +163,11 @@
         // Qt's and the image libraries' complaints about damaged files would
         // drown the fuzzer's own report; fatal messages still end the run.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type == QtFatalMsg)
+            if (type == QtFatalMsg) {
                 std::fprintf(stderr, "%s\n", qPrintable(message));
+                // Qt aborts once this returns, and abort runs no atexit handler.
+                RemoveScratch();
+            }
         });
         // Test mode keeps QStandardPaths lookups out of the user's own folders.
         QStandardPaths::setTestModeEnabled(true);
